SDL's limit on open outputs holds for the whole process, but an `OutputCloser` only counts the outputs handed to it. One that ends while closes are stuck leaves them running and still open in SDL, yet the next one starts from zero. `waitForRoom()` then lets an open go ahead when SDL has no place left. It should take into account the outputs still closing from any closer in the process, past or present, and wait or fail as it already does within a single closer. The limit, the waiting times and the error text should stay the same.

`waitForRoom()` exists because SDL opens at most 16 outputs at a time, and an output that is still closing keeps its place until `SDL_CloseAudioDevice` returns. The check compares `shared_->closing` with `mostClosing`, which is 12, so that there is room for the output in use and the next one. The comparison itself is right, but the number it reads is too narrow.

`closing` is a member of `Shared`, and each `OutputCloser` has a `Shared` of its own. `close()` increments the counter of its own closer, and `run()` decrements that same counter once the close is done. SDL's table of open devices knows nothing of closers, because it belongs to the process. The two counts agree only as long as no other closer has outputs still closing.

They can part because the destructor deliberately gives up. It waits for `running` to reach 0 for at most `shutdownWait`, which is 500 ms, and then returns even if a close is stuck in a sound server that no longer answers. The abandoned threads keep the old `Shared` alive, and the old counter stays correct, but nobody will ask it again. A closer made afterwards starts with `closing` at 0. Two closers alive at the same time are blind to each other in the same way.

Take a first closer that ends with ten outputs stuck, and a second one that has since been handed six more that are also stuck. Under the present lines the second closer reads 6, finds 6 < 12 and returns at once, although SDL holds 10 + 6 = 16 outputs and has no place left. The open that follows can only fail, and the user probably gets whatever SDL says about it instead of the text meant for this situation. With one count for the process, the check reads 16, waits up to `roomWait`, which is 2 s, and then throws `OutputUnavailable` with the `outputsStillClosing()` text if nothing has finished.

The same first closer also shows where the boundary moves. With ten left over and one new close, the total is 11, so an open is still allowed immediately. With two new closes the total is 12, and `waitForRoom()` waits, whereas today it sees only 2. A process with a single closer sees no difference: 11 passes and 12 waits, before and after.

The remedy is therefore to move the count out of `Shared` and into one object for the process, `ClosingOutputs`, with its own mutex and condition variable. I considered having the destructor pass its remaining count on to the next closer, but that needs somewhere to put the number in the meantime, and the old threads would still have to decrement it there. Waiting in the destructor until the closes are done is out of the question, because the end of the program must not depend on a hung sound server.

Sharing one whole `Shared` between all closers would also unify the count, but it would change much more than the count. `quit` and `running` describe the threads of one closer, and the destructor relies on that meaning. The audio subsystem is also meant to go down with the last holder of a `Shared`. Only the count of closing outputs belongs to the process, so only that moves.

The lifetime of the new object needs care. An abandoned thread may come back from `SDL_CloseAudioDevice` while the program is already destroying its statics, and it would then lock a mutex and notify a condition variable. An ordinary static `ClosingOutputs` could be gone by then. `closingOutputs()` therefore allocates the object once and never destroys it. A static reference keeps it reachable, so a leak checker should have no reason to report it.

The order in `close()` matters too. The count is unsigned, so a thread that finished a close before it was counted would wrap it around to a huge value, and any check made before the output was added would find no room. Today the push and the increment share one critical section. I count the output before it enters the queue, so no thread can reach it earlier. If `push_back` throws, the output stays counted, which is accurate, because it stays open in SDL as well.

In `run()` the decrement comes straight after `SDL_CloseAudioDevice`, before the thread takes the closer's mutex again. Neither `close()` nor `run()` ever holds the two mutexes at once, so there is no lock order to respect. `remove()` notifies every waiter, since threads of different closers may be waiting for the same room, and `waitBelow()` evaluates its condition under the mutex, so a close that finishes just before the wait begins is not missed.

With the count gone, the condition variable in `Shared` has a single meaning left: a thread has ended. Its comment would otherwise be false, and the name `changed` would be vague, so I call it `ended`. The destructor still waits on it with the same bound and the same predicate, and the last lines of `run()` still notify it after decrementing `running`.

A caller can notice one thing. `waitForRoom()` may now wait, or throw after 2 s, in a fresh closer that has closed nothing itself, namely when at least 12 outputs of other closers are still closing. That is what its description promises, since it speaks of too many outputs still closing and not of whose they are. The limit, both durations and the error text remain as they are.

A test should pin down the case with two closers. It needs closes that can be held back, probably through a stand-in for `SDL_CloseAudioDevice`. It should hand 12 outputs to a first closer, destroy that closer while they are blocked, and expect `waitForRoom()` on a second closer to throw `OutputUnavailable`. After one close is released, the same call should return. A second check should split the 12 between two living closers, and each test must release all its closes before it ends, because the count now carries over to whatever runs next in the process.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,7 +16,46 @@
 namespace {
 
 constexpr std::size_t closingThreads = 4;  // closes run side by side, each taking its drain time
-constexpr std::size_t mostClosing = 12;    // leaves room for the output in use and the next one
+constexpr std::size_t mostClosing = 12;    // in the process; leaves room for the output in use and the next one
+
+// The outputs on their way to being closed, in the whole process. SDL's limit is the process's, not one closer's:
+// a closer that stops waiting at its end leaves its closes to their threads, and each output keeps its place in
+// SDL until its close returns, while the next closer already has outputs of its own.
+class ClosingOutputs {
+public:
+    void add()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void remove()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+        }
+        fewer_.notify_all();
+    }
+    // False when the count is still not below `limit` after `longest`.
+    bool waitBelow(std::size_t limit, std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex_);
+        return fewer_.wait_for(lock, longest, [&] { return count_ < limit; });
+    }
+
+private:
+    std::mutex mutex_;
+    // Under mutex_:
+    std::condition_variable fewer_;
+    std::size_t count_ = 0;  // queued or being closed
+};
+
+// Never destroyed: a detached thread may still finish a close while the program destroys its statics.
+ClosingOutputs& closingOutputs()
+{
+    static ClosingOutputs& outputs = *new ClosingOutputs;
+    return outputs;
+}
 
 // SDL counts the users of a subsystem without a lock; the last closing thread may take it down while the owner's
 // thread brings it up for another device.
@@ -56,9 +96,8 @@
     std::mutex mutex;
     // Under mutex:
     std::condition_variable pending;
-    std::condition_variable changed;  // a close finished or a thread ended
+    std::condition_variable ended;  // a thread ended
     std::deque<SDL_AudioDeviceID> devices;
-    std::size_t closing = 0;  // queued or being closed
     std::size_t running = 0;  // threads not yet ended
     bool quit = false;
 };
@@ -88,23 +127,24 @@
     std::unique_lock lock(shared_->mutex);
     shared_->quit = true;
     shared_->pending.notify_all();
-    shared_->changed.wait_for(lock, shutdownWait, [this] { return shared_->running == 0; });
+    shared_->ended.wait_for(lock, shutdownWait, [this] { return shared_->running == 0; });
 }
 
 void OutputCloser::close(SDL_AudioDeviceID device)
 {
+    // Before it is queued: a thread must not take an output off the count that was never added.
+    closingOutputs().add();
     {
         std::lock_guard lock(shared_->mutex);
         shared_->devices.push_back(device);
-        ++shared_->closing;
     }
     shared_->pending.notify_one();
 }
 
 void OutputCloser::waitForRoom()
 {
-    std::unique_lock lock(shared_->mutex);
-    if (!shared_->changed.wait_for(lock, roomWait, [this] { return shared_->closing < mostClosing; }))
+    // Those of other closers count as well, even of closers already gone.
+    if (!closingOutputs().waitBelow(mostClosing, roomWait))
         throw OutputUnavailable(ErrorText::noAudioOutput(ErrorText::outputsStillClosing()));
 }
 
@@ -119,12 +159,11 @@
         shared->devices.pop_front();
         lock.unlock();
         SDL_CloseAudioDevice(device);
+        closingOutputs().remove();  // also when the closer is long gone: SDL has the place back only now
         lock.lock();
-        --shared->closing;
-        shared->changed.notify_all();
     }
     --shared->running;
-    shared->changed.notify_all();
+    shared->ended.notify_all();
 }
 
 }  // namespace mci
